The backdrop tests for the desktop frame can only start from a dark frame. The dark edge colour, the line on the column's right side and the two corner glows are therefore unchecked, and a wrong colour or a misplaced glow would pass unnoticed. Let the tests start from a settled frame in either the dark or the light theme. In both themes, check the edge lines on both sides of the column and the glows in the window's corners. Keep the existing checks, and leave the shadow test in the dark theme.

The helper darkFrame installs the theme controller, sets the mode to "dark", and builds, sizes and shows the frame. The theme is fixed in its body, so a test that wants a light frame has to start dark, switch the mode and wait for a redraw. The redraw test does exactly that, because the switch is its subject. For a test that only wants to look at a light backdrop, the detour is noise.

The fixed theme has a cost in coverage. The check after the resize to 1000 pixels reads one pixel, x 179 on row 410, and compares it with kEdgeLight. That covers the left line in the light theme. The style header also defines kEdgeDark, and it describes lines along both of the column's sides. If the right line were missing, or the dark theme used the light colour, that check would still pass.

The glows are the other part worth pinning. The style header places a violet one at the upper left and a teal one at the lower right, with centres in alignment units and a radius of 0.9 of the window's shorter side. Row 410 is a poor place to judge them, because it runs through the middle of the window. The corners are better, since two of them should be strongly tinted and two should have no tint at all.

So I want the helper to take the mode as a parameter. I call it themedFrame, since the old name would be false for a light frame. I pass a QString rather than a bool or app::Brightness, because ThemeController::mode already speaks in "dark" and "light", a call reads clearly with the word in it, and a data row can carry the same text without a metatype declaration. Two callers change: the redraw test and the shadow test, and both pass "dark".

Once tests alternate between themes, the order of events matters more. The theme header says that changes animate over 200 ms after install, so a frame built right after the mode is set may, for a moment, still see the theme of the preceding test. If its first draw happened then, a light row could read dark pixels, and a later redraw would disturb the draw count. The helper therefore has to wait until the requested theme is in force before it shows the frame.

The theme header offers two answers to that question: ThemeController::isDark and the free function app::isDark, which reports the brightness of the theme in force. I do not know which of them the frame's painting reads, and they may not turn at the same instant. Waiting until both agree with the requested mode avoids having to guess. The wait uses QTest::qWaitFor with the same 5000 ms limit as the existing wait for the first draw, and it returns null with a warning when the theme does not arrive.

The position of this wait is deliberate. I put it after the frame is constructed but before resize and show. The frame then probably already owns the content widget, so an early return does not leak it, which it would if the wait came before construction. The frame is not yet on screen, so it should have no reason to draw its backdrop in the outgoing theme.

The two new tests need the same rows, so one function in the anonymous namespace adds them: the mode, the backdrop fill and the edge colour, once per theme. It cannot live among the private slots, because Qt Test would run it as a test. The expected colours come from the frame_style constants, so a deliberate change of a colour does not require new numbers in the tests. A column that a test does not fetch does no harm.

The edge test takes a 1200 pixel wide frame, where the column covers x 280 to 919. It reads x 279 and x 920 on row 410 and expects the edge colour of the row's theme. For the dark row that is 0xFF1E2029 at both positions, and for the light row 0xFFD9DBE3. With the present helper, the dark value has no such comparison in the lines I am changing, and x 920 is only the starting point for the shadow's distances.

I also extend the check that follows the resize. At 1000 pixels the column starts at 180 and its last pixel is 819, so the right line belongs at x 820. Reading it from the same grab as x 179 shows that both lines move with the column. A stale right line from the 1200 pixel layout would be at x 920, and the present single comparison at x 179 would not notice it.

For the glow test I work out the geometry from the style header. In a 1200 by 820 window the violet centre is at (-60, 41) and the teal one at (1260, 779), and both radii are 738 pixels. The point (1197, 2) is about 779 pixels from the teal centre and much farther from the violet one. The point (2, 817) is about as far from the violet centre. Neither glow reaches these two points, so they must show the exact backdrop fill: 0xFF08090C in the dark theme and 0xFFE9EAF0 in the light one.

The tinted corners should not be compared with exact colours, because that would tie the test to the shape of the fade and to rounding. I compare them with each other instead. Violet has more red and less green than kGlowTeal, and the two points are equally far from their centres. If the fade is linear, the opacity there is about 0.18 in the dark theme. That gives roughly 32 red and 30 green at the upper left, against 17 red and 46 green at the lower right. Over the light fill the order is the same, so swapped glows fail in both themes.

I leave the shadow test in the dark theme on purpose. Its opacity is 0.45 there and only 0.08 in the light theme, and it is built from thin translucent layers. In the light theme the violet glow also darkens the backdrop away from the column, which works against the shadow's fade. A strict lightness comparison could then depend on rounding, so I would first have to check how the layers are drawn. The test's comment should say why it stays dark.

Nothing changes outside the tests, and the existing comparisons keep their expected values. The opening comment does need to follow, since it speaks of a dark-themed frame and says that pixel checks read row 410. It should mention both themes and the corners. What the new checks pin down is narrow: the edge colour and position on each side, a plain fill in two corners, and the right tint in the other two.

@@ -1,10 +1,10 @@
 /*
  * Tests the frame that hosts the application's content on a desktop window. Below 760 px the
  * content fills the window; from 760 px it sits in a centred 640 px column; the shared wide flag
- * drops the column at once. A helper shows a dark-themed 1200 × 820 frame and waits for its first
- * backdrop draw, so the backdrop tests start from a known count of draws. Cleanup resets the wide
- * flag after each test, because it is state shared by every frame. Pixel checks read row 410,
- * beside and inside the column.
+ * drops the column at once. A helper shows a 1200 × 820 frame in the dark or the light theme and
+ * waits for its first backdrop draw, so the backdrop tests start from a known count of draws.
+ * Cleanup resets the wide flag after each test, because it is state shared by every frame. Pixel
+ * checks read row 410, beside and inside the column, and the window's four corners for the glows.
  */
 #include "app/theme/desktop_frame.h"
 #include "app/theme/theme.h"
@@ -14,11 +14,20 @@
 
 namespace {
 
-// A 1200 × 820 frame in the dark theme, shown and with its backdrop drawn; null when it never was.
-std::unique_ptr<app::DesktopFrame> darkFrame(QWidget* content) {
+// A 1200 × 820 frame in the theme that `mode` names ("dark" or "light"), shown and with its backdrop
+// drawn; null when it never was.
+std::unique_ptr<app::DesktopFrame> themedFrame(QWidget* content, const QString& mode) {
     app::ThemeController::install();
-    app::ThemeController::mode().set(QStringLiteral("dark"));
+    app::ThemeController::mode().set(mode);
     auto frame = std::make_unique<app::DesktopFrame>(content);
+    // A change of theme is animated, so the frame is shown only once the theme asked for is in
+    // force; otherwise its first draw could still be in the theme of the test before.
+    const bool dark = mode == QLatin1String("dark");
+    const auto inForce = [&] { return app::ThemeController::isDark() == dark && app::isDark() == dark; };
+    if (!QTest::qWaitFor(inForce, 5000)) {
+        qWarning("the %s theme never came into force", qPrintable(mode));
+        return nullptr;
+    }
     frame->resize(1200, 820);
     frame->show();
     if (!QTest::qWaitForWindowExposed(frame.get())) {
@@ -32,6 +41,16 @@
         return nullptr;
     }
     return frame;
+}
+
+// One row per theme: the mode that selects it, and the backdrop and edge colours it is drawn in.
+void themeRows() {
+    namespace style = app::frame_style;
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QRgb>("backdrop");
+    QTest::addColumn<QRgb>("edge");
+    QTest::newRow("dark theme") << QStringLiteral("dark") << style::kBackdropDark << style::kEdgeDark;
+    QTest::newRow("light theme") << QStringLiteral("light") << style::kBackdropLight << style::kEdgeLight;
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
     // scaffold fill alone.
     void backdropRedrawnOnlyWhenItChanges() {
         auto* content = new QWidget;
-        const auto shown = darkFrame(content);
+        const auto shown = themedFrame(content, QStringLiteral("dark"));
         QVERIFY(shown);
         app::DesktopFrame& frame = *shown;
         const int first = frame.backdropDraws();
@@ -111,15 +130,31 @@
         const int themed = frame.backdropDraws();
         frame.resize(1000, 820);
         QTRY_VERIFY(frame.backdropDraws() > themed);
-        // At 1000 wide the column starts at (1000 − 640) / 2 = 180, so x 179 is the edge line in
-        // the light edge colour.
-        QCOMPARE(frame.grab().toImage().pixel(180 - 1, 410), QColor(app::frame_style::kEdgeLight).rgb());
-    }
-
-    // On both sides the shadow is darkest at the column's edge and fades out over its blur width.
+        // At 1000 wide the column starts at (1000 − 640) / 2 = 180 and its last pixel is 819, so x 179
+        // and x 820 are the edge lines in the light edge colour.
+        const QImage narrowed = frame.grab().toImage();
+        QCOMPARE(narrowed.pixel(180 - 1, 410), QColor(app::frame_style::kEdgeLight).rgb());
+        QCOMPARE(narrowed.pixel(180 + 640, 410), QColor(app::frame_style::kEdgeLight).rgb());
+    }
+
+    // A line runs along each side of the column, in the edge colour of the theme in force.
+    void edgeLinesOnBothSides_data() { themeRows(); }
+    void edgeLinesOnBothSides() {
+        QFETCH(QString, mode);
+        QFETCH(QRgb, edge);
+        const auto frame = themedFrame(new QWidget, mode);
+        QVERIFY(frame);
+        const QImage shot = frame->grab().toImage();
+        // At 1200 wide the column covers x 280 to 919.
+        QCOMPARE(shot.pixel(280 - 1, 410), edge);
+        QCOMPARE(shot.pixel(280 + 640, 410), edge);
+    }
+
+    // On both sides the shadow is darkest at the column's edge and fades out over its blur width. Read
+    // in the dark theme, where the shadow is much the stronger of the two.
     void shadowFadesAwayFromTheColumn() {
         using app::frame_style::kShadowBlur;
-        const auto frame = darkFrame(new QWidget);
+        const auto frame = themedFrame(new QWidget, QStringLiteral("dark"));
         QVERIFY(frame);
         const QImage shot = frame->grab().toImage();
         const auto lightness = [&](int x) { return QColor(shot.pixel(x, 410)).lightness(); };
@@ -134,6 +169,29 @@
             QVERIFY2(at(kShadowBlur / 2) < at(kShadowBlur + 4), side < 0 ? "left" : "right");
         }
     }
+
+    // The violet glow tints the upper left corner and the teal one the lower right; the other two
+    // corners keep the plain backdrop fill.
+    void glowsInOppositeCorners_data() { themeRows(); }
+    void glowsInOppositeCorners() {
+        QFETCH(QString, mode);
+        QFETCH(QRgb, backdrop);
+        const auto frame = themedFrame(new QWidget, mode);
+        QVERIFY(frame);
+        const QImage shot = frame->grab().toImage();
+        // The glows reach 0.9 × 820 = 738 px from their centres at (−60, 41) and (1260, 779); these
+        // two points are more than 770 px from either.
+        QCOMPARE(shot.pixel(1197, 2), backdrop);
+        QCOMPARE(shot.pixel(2, 817), backdrop);
+        const QColor violet(shot.pixel(2, 2));
+        const QColor teal(shot.pixel(1197, 817));
+        QVERIFY(violet.rgb() != backdrop);
+        QVERIFY(teal.rgb() != backdrop);
+        // Both points are equally far from their glow's centre, so the tints compare directly: the
+        // violet has more red and less green than the teal.
+        QVERIFY(violet.red() > teal.red());
+        QVERIFY(violet.green() < teal.green());
+    }
 };
 
 // QTEST_MAIN builds the application object the widgets need and runs each private slot; the _data
